When the parallel_for parallel sort is faster in the loop than on its own, the breakdown contradicts itself. Its sentence says the sort loses a negative share of its time to the sorts running beside it, while its stage bar shows zero time lost. Both should report the same loss, so the sentence should read 0% in that case. The parallel sort's four measured stages are also written out separately for its sentence and its bar, so the two can drift apart. Both should come from one definition. All other sentences, stage names, orders and figures should stay as they are.

The breakdown presents the same measurements twice: as one sentence per strategy and as stages for a bar. Each presentation works out its figures for itself. For the parallel_for parallel sort, both subtract `chunked_alone_ns` from `chunked_in_loop_ns`, but only `stages_of` clamps the result at 0. The sentence passes the raw difference to `share_text`, and the comment above it even says that alone above in-loop gives a negative share.

Take an in-loop median of 80 ms and an alone median of 100 ms. The present sentence computes -20 over 80 and says that the sort loses "-25%" of its time to the sorts running beside it. For the same figures, the bar has a "lost to concurrent sorts" stage of 0. The HTML and Markdown reports use both the sentences and the stages, so a reader can meet the two answers in one document. The two medians are separate measurements, so noise alone could probably put them in this order.

The clamped value is the one to keep. A stage in a stacked bar cannot have a negative length, and "loses -25% of its time" is hard to read as a plain statement. With the loss derived once in `lost_ns` and used in both places, the sentence says "0%" for this input and the bar still gets 0. The information that the sort was quicker in the loop is not hidden either, because the same sentence still prints `chunked_factor` through `factor_text`, and for these medians that factor is presumably 0.80.

I considered a separate wording for this case, such as saying that the sort loses no time. That would add a second sentence shape for one strategy, and the header describes each sentence as naming a dominant cost with its share. Reporting 0% keeps that shape. I also considered clamping inside `share_text`, but that function is public and formats any part against any whole. What a negative part means is a question for the code that computes the loss, not for the formatter.

The ordinary case must not move. With 100 ms in the loop and 80 ms alone, the present sentence prints "20%" and the bar gets 20 ms. Under the new lines `lost_ns` returns 20 ms, so both results are the same as before. Equal medians give "0%" before and after. An in-loop time of 0 still reaches `share_text` as the whole, so that sentence still says "n/a" there.

The parallel sort has the same structural weakness, although its two versions agree today. Its sentence picks from a local array of pairs that holds launch, wait, split and merge with phrases such as "the one-thread merge". Its bar lists the same four fields again with shorter names such as "merging". Whoever adds a stage or changes the order has to remember both lists, and nothing in the compiler would catch a mismatch. I want one table, `parallel_stages`, where each row carries the phrase for the sentence, the label for the bar and the time. Two wordings per row are needed because the sentence and the bar really do phrase the stages differently, and neither text should change.

`rest_ns` stays out of that table. It is the time outside the four stages, and the sentence deliberately never names it as the dominant cost. If it were a row, `max_element` would need a special case to skip it. Instead `stages_of` copies the table's rows into the bar and then appends "rest", clamped at 0 as now. The row order also matters for the sentence, since `max_element` keeps the first of equal maxima and a tie therefore goes to the earlier stage. The table keeps the present order, so ties resolve as they do today.

For example, take launch 5, wait 20, split 10, merge 60 and rest 5 out of a sort time of 100. The present code names "the one-thread merge" with "60%", and the bar holds those five values with "rest" last. The new code gives the same sentence and the same bar. For this strategy the gain is that the two can no longer disagree about which stages exist, while the output stays the same.

The thread sort's rest is the same kind of figure: a whole minus its parts, with 0 as the floor. At present it is computed unclamped, and the clamp comes later in the returned list, with a comment pointing down to it. A small helper, `left_over_ns`, can hold the subtraction and the floor together and serve both this figure and `lost_ns`. A sort of 100 with a first partition of 20, both threads at 50 and 20 idle still leaves 10. If the parts exceed the sort, the rest is still 0. The comment about clamping below has to go, because the value is already clamped where it is computed.

A test should pin the case that changes: with alone above in-loop, the last sentence contains "loses 0% of its time" and the "lost to concurrent sorts" stage is 0. Beside it, the 100 and 80 ms case should give "20%" and a 20 ms stage. For the parallel sort, it is worth checking the five stage names in order and a tie between two stages, which should name the earlier one. `breakdown_sentences` is also used where records are written as JSON, so a new record with such medians probably carries the 0% text too, and that is intended.

@@ -2,8 +2,8 @@
 #include "records/breakdown.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 #include "common/format.hpp"
 
@@ -11,6 +11,30 @@
 
 // An absent factor prints as "n/a"; a present one goes through fixed with two decimals.
 std::string factor_text(const std::optional<double>& factor) { return factor ? fixed(*factor, 2) : "n/a"; }
+
+// One stage of the parallel sort: how its sentence names it, how its bar does, and its time.
+struct parallel_stage {
+    const char* activity;
+    const char* label;
+    duration_ns ns;
+};
+
+// The stages measured in the parallel sort, in the order of its bar. rest_ns is the time outside
+// them, so it has no row here.
+std::array<parallel_stage, 4> parallel_stages(const chunked_figures& p) {
+    return {{{"launching its tasks", "launching tasks", p.launch_ns},
+             {"waiting for the chunk sorts", "waiting for chunk sorts", p.wait_ns},
+             {"splitting the chunks into runs", "splitting into runs", p.split_ns},
+             {"the one-thread merge", "merging", p.merge_ns}}};
+}
+
+// What `whole` has left once `parts` are taken out, or 0 when they exceed it, so that no stage is
+// negative.
+duration_ns left_over_ns(duration_ns whole, duration_ns parts) { return std::max<duration_ns>(0, whole - parts); }
+
+// The time the parallel_for parallel sort loses to the sorts beside it: 100 ms in the loop and 80
+// ms alone give 20 ms, and alone above in-loop gives 0.
+duration_ns lost_ns(const contention_figures& c) { return left_over_ns(c.chunked_in_loop_ns, c.chunked_alone_ns); }
 
 } // namespace
 
@@ -44,23 +68,19 @@
                         share_text(static_cast<double>(t.idle_ns), static_cast<double>(t.sort_ns)) + " of it.");
 
     const chunked_figures& p = b.parallel;
-    const std::pair<const char*, duration_ns> stages[] = {{"launching its tasks", p.launch_ns},
-                                                         {"waiting for the chunk sorts", p.wait_ns},
-                                                         {"splitting the chunks into runs", p.split_ns},
-                                                         {"the one-thread merge", p.merge_ns}};
+    const auto stages = parallel_stages(p);
     // Ties go to the earlier stage in the table, since max_element keeps the first of equal
     // maxima; rest_ns is never a candidate.
-    const auto& top = *std::max_element(std::begin(stages), std::end(stages),
-                                        [](const auto& a, const auto& b2) { return a.second < b2.second; });
-    sentences.push_back("The parallel sort spends most of its time on " + std::string(top.first) + ": " +
-                        share_text(static_cast<double>(top.second), static_cast<double>(p.sort_ns)) + ".");
+    const auto& top = *std::max_element(stages.begin(), stages.end(),
+                                        [](const auto& a, const auto& b2) { return a.ns < b2.ns; });
+    sentences.push_back("The parallel sort spends most of its time on " + std::string(top.activity) + ": " +
+                        share_text(static_cast<double>(top.ns), static_cast<double>(p.sort_ns)) + ".");
 
     const contention_figures& c = b.contention;
-    // The lost share is in-loop minus alone, over in-loop: 100 ms in the loop and 80 ms alone give
-    // 20%, and alone above in-loop gives a negative share.
+    // The lost share is lost_ns over in-loop: 100 ms in the loop and 80 ms alone give 20%, and
+    // alone above in-loop gives 0%, in line with the strategy's bar.
     sentences.push_back("The parallel_for parallel sort loses " +
-                        share_text(static_cast<double>(c.chunked_in_loop_ns - c.chunked_alone_ns),
-                                   static_cast<double>(c.chunked_in_loop_ns)) +
+                        share_text(static_cast<double>(lost_ns(c)), static_cast<double>(c.chunked_in_loop_ns)) +
                         " of its time to the sorts running beside it: each takes " + factor_text(c.chunked_factor) +
                         " times as long as alone (the thread sort " + factor_text(c.thread_factor) + " times).");
     return sentences;
@@ -72,9 +92,15 @@
     // that.
     const duration_ns both = std::min(t.left_ns, t.right_ns);
     // The thread sort's time outside the other three stages: sort 100, first partition 20, both 50
-    // and idle 20 leave 10. It is clamped at 0 below so that no stage is negative.
-    const duration_ns threads_rest = t.sort_ns - t.first_partition_ns - both - t.idle_ns;
+    // and idle 20 leave 10.
+    const duration_ns threads_rest = left_over_ns(t.sort_ns, t.first_partition_ns + both + t.idle_ns);
     const chunked_figures& p = b.parallel;
+    // The parallel sort's bar is the stages its sentence picks from, then the time outside them.
+    std::vector<stage_time> parallel_bar;
+    for (const auto& stage : parallel_stages(p)) {
+        parallel_bar.push_back({stage.label, stage.ns});
+    }
+    parallel_bar.push_back({"rest", std::max<duration_ns>(0, p.rest_ns)});
     const contention_figures& c = b.contention;
     // Strategies come in the same order as breakdown_sentences writes them.
     return {
@@ -83,15 +109,10 @@
          {{"first partition", t.first_partition_ns},
           {"both threads sorting", both},
           {"slower thread alone", t.idle_ns},
-          {"rest", std::max<duration_ns>(0, threads_rest)}}},
-        {"parallel sort",
-         {{"launching tasks", p.launch_ns},
-          {"waiting for chunk sorts", p.wait_ns},
-          {"splitting into runs", p.split_ns},
-          {"merging", p.merge_ns},
-          {"rest", std::max<duration_ns>(0, p.rest_ns)}}},
+          {"rest", threads_rest}}},
+        {"parallel sort", parallel_bar},
         {"parallel_for parallel sort",
          {{"the sort alone", c.chunked_alone_ns},
-          {"lost to concurrent sorts", std::max<duration_ns>(0, c.chunked_in_loop_ns - c.chunked_alone_ns)}}},
+          {"lost to concurrent sorts", lost_ns(c)}}},
     };
 }
